The block-against-frames test of LoudnessMeter claims to cover every read-out, but it skips several. These are the maximum loudnesses, the programme values, the range's bounds, the flags, the dialogue counts and the channels' maximum levels. It also runs at 48 kHz alone and ignores what Setup returns, and its channel maximum peaks are never restarted. A ProcessBlock fault in any of these would pass unnoticed. Hold both paths to the same results for these read-outs, at 44.1, 96 and 192 kHz as well, and also when the block has a null dialogue input.

The comment above BlocksReadWhatFramesRead promises that blocks read what the same frames give one by one, for "every read-out". The assertions in its loop do not keep that promise. They compare momentary, short-term and integrated loudness, the loudness range, the three peak ratios, the four overall peaks, and three values per channel. GetMaxMomentaryLoudness, GetMaxShortTermLoudness, GetProgramIntegratedLoudness, GetProgramLoudnessRange, both range bounds and GetChannelMaxLevel are public getters that are absent from that list.

The flags and counts are absent too. HasIntegratedLoudness, HasLoudnessRange, ProgramHasBlocks and ProgramRangeHasValues are not compared, and neither are SpeechFlag, DialogueSpeechBlocks and DialogueTotalBlocks. The counts matter most for Case{3, 1, 400}, the dialogue gating mode. If the detector takes none of the noise as speech, the integrated value probably stays at its floor in both meters. Equal floors then say little about whether both paths handed the detector the same blocks, whereas equal counts say considerably more.

A concrete example shows the gap. Suppose that after 5000 frames both meters read a momentary loudness of -20.0, but ProcessBlock has left its maximum at -19.0 while the frame-by-frame calls hold -18.0. Under the present assertions, GetMomentaryLoudness agrees, nothing looks at the maximum, and the test passes. Under the new comparison, the test stops with the message "maximum momentary after 5000 frames" and prints both numbers.

The second gap is the rate. The test fixes fs at 48000.0, yet TruePeakFilter chooses its oversampling by rate: by 4 up to 48 kHz, by 2 up to 96 kHz, and none above that. A single rate therefore exercises one interpolator out of three, and a run-based path that went wrong at the other factors would not be noticed. I add a case at 96000 and one at 192000, both in gating mode 2 with the true peak on, since that setting reaches the filters directly.

The third new rate is 44100, in dialogue mode. The dialogue integrator works at 32000, 44100 and 48000 Hz, so this rate keeps the detector in play while changing the hop and the frame length the detector receives. A case at 96000 in dialogue mode would add little, because the dialogue measurement is disabled there. The rate becomes a member of Case with 48000.0 as its default, so the five existing cases stay as they are written and run at the rate they have now.

The comment on kMost needs care once the rate varies. It says that a block of 4801 frames always crosses a hop boundary because the hop is 4800 frames. That holds for the 400 ms window at 48 kHz, and at 44.1 kHz, where the hop is 4410 frames. At 96 and 192 kHz the hop is 9600 and 19200 frames, so only some of those blocks cross one. I state this in the comment rather than enlarge the buffers, since a longer block would change what the existing cases feed.

The description above the test also speaks of windows that hop every 5 ms. What the case actually sets is a momentary window of 10 ms, so I describe it by that length. The trace message gains the rate, because two cases now differ from the first one in nothing but their rate.

For the comparison itself, I could simply append more ASSERT_EQ lines to the loop. That would make the loop body longer still, and the null-dialogue test needs the same list, so the two copies could drift apart. Instead I move the list into one helper, AssertSameReadOuts, built on tables of a name and a pointer to a member function. A failure then gives the read-out's name and the number of frames fed, and for a channel value its index as well. The present channel assertions print only the index.

The helper uses ASSERT_EQ, which returns only from the function it is written in. Called plainly, it would let the outer loop carry on and produce a failure after every later block. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a first mismatch still ends the test, as the present assertions do. Equality stays exact, and none of the current comparisons is dropped.

I leave the three unrounded ratios, RawPeakToLoudnessRatio, PeakToShortTermRatio and MinPeakToShortTermRatio, out of the tables. Their getters rounded to 0.1 dB are already compared. Equality of the raw values would demand the same last bits from both paths, which is more than the meter's documented rounding promises, and I would have to check the implementation before pinning it.

There is also a weakness in how the channel maxima are compared over time. GetChannelMaxPeak keeps the largest peak since it was last reset, and the loop never resets it; only ClearSinceClearPeaks is called, after every fifth block. Say a channel has already reached 0.5, which reads -6.0, and ProcessBlock later loses a peak of 0.25. Both meters go on reading -6.0, and the comparison passes.

With ResetChannelMaxPeak called on both meters at the same point as the existing clear, the later peak counts. The frame-by-frame meter then reads -12.0 if 0.25 is the largest peak since the reset, the other reads less, and the test fails. The largest level since the start is not lost as a check, because GetChannelMaxLevel joins the comparison and ResetChannelMaxPeak leaves it alone. The reset has to reach both meters at the same frame, so one loop over the two meters does the clearing.

ProcessBlock accepts a null dialogue pointer and documents it as 0, but this test always passes dialogue.data(). I add a separate test in the dialogue mode, in which one meter takes blocks with nullptr and the other takes the same frames with a dialogue sample of 0.0. The block length is 1000 frames, which does not divide the 4800 frames of 100 ms at 48 kHz, so blocks straddle those boundaries. At the end I check ProgramHasBlocks, so that the agreement does not come from two meters that measured nothing. I do not pin an absolute dialogue count there, because how the detector counts frames of zeros still has to be checked.

Finally, the two Setup calls in the existing test discard their result. If an allocation failed in both meters, they would probably agree on empty read-outs, and the test would pass without measuring. I assert both results, which matters a little more now that the rate goes up to 192 kHz. The higher rates make the test longer, since each case runs for 8 * fs frames. I accept that cost, because the same eight seconds then include the pause in measuring at every rate.

@@ -3,8 +3,8 @@
  * floors, windows, gates, peaks and ratios. Most tests run Setup first, then hand each frame to
  * ProcessPeaks and ProcessLoudness in that order, and read the getters at the end. FeedConstant
  * does this for a constant, and AmplitudeOf picks the constant for a wanted loudness. The last
- * test runs two meters side by side, so that ProcessBlock is held to the results of the
- * frame-by-frame calls.
+ * two tests run two meters side by side, and AssertSameReadOuts holds ProcessBlock to the results
+ * of the frame-by-frame calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
 // Inverts L = -0.691 + 10 log10(x * x). The argument is the meter's internal loudness, and the
 // getters read about 0.7 higher: a value fed for -30 reads -29.3.
 double AmplitudeOf(double internalLoudness) { return std::sqrt(std::pow(10.0, (internalLoudness + 0.691) / 10.0)); }
+
+// Holds two meters that took the same `position` frames to exactly the same read-outs. The first
+// that differs is named and ends this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void AssertSameReadOuts(const LoudnessMeter& a, const LoudnessMeter& b, long position) {
+  using M = LoudnessMeter;
+  const struct { const char* name; double (M::*get)() const; } whole[] = {
+      {"momentary", &M::GetMomentaryLoudness}, {"maximum momentary", &M::GetMaxMomentaryLoudness},
+      {"short-term", &M::GetShortTermLoudness}, {"maximum short-term", &M::GetMaxShortTermLoudness},
+      {"integrated", &M::GetIntegratedLoudness}, {"program integrated", &M::GetProgramIntegratedLoudness},
+      {"range", &M::GetLoudnessRange}, {"program range", &M::GetProgramLoudnessRange},
+      {"range low", &M::GetLoudnessRangeLow}, {"range high", &M::GetLoudnessRangeHigh},
+      {"PLR", &M::GetPeakToLoudnessRatio}, {"PSR", &M::GetPeakToShortTermRatio},
+      {"minimum PSR", &M::GetMinPeakToShortTermRatio}, {"maximum sample peak", &M::GetMaxSamplePeak},
+      {"sample peak", &M::GetSamplePeak}, {"maximum true peak", &M::GetMaxTruePeak}, {"true peak", &M::GetTruePeak}};
+  for (const auto& r : whole) ASSERT_EQ((a.*r.get)(), (b.*r.get)()) << r.name << " after " << position << " frames";
+  const struct { const char* name; double (M::*get)(int) const; } channel[] = {
+      {"level", &M::GetChannelLevel}, {"peak hold", &M::GetChannelPeakHold},
+      {"maximum level", &M::GetChannelMaxLevel}, {"maximum peak", &M::GetChannelMaxPeak}};
+  for (const auto& r : channel)
+    for (int k = 0; k < M::kChannels; ++k)
+      ASSERT_EQ((a.*r.get)(k), (b.*r.get)(k)) << r.name << " of channel " << k << " after " << position << " frames";
+  ASSERT_EQ(a.HasIntegratedLoudness(), b.HasIntegratedLoudness()) << position;
+  ASSERT_EQ(a.HasLoudnessRange(), b.HasLoudnessRange()) << position;
+  ASSERT_EQ(a.ProgramHasBlocks(), b.ProgramHasBlocks()) << position;
+  ASSERT_EQ(a.ProgramRangeHasValues(), b.ProgramRangeHasValues()) << position;
+  ASSERT_EQ(a.SpeechFlag(), b.SpeechFlag()) << position;
+  ASSERT_EQ(a.DialogueSpeechBlocks(), b.DialogueSpeechBlocks()) << position;
+  ASSERT_EQ(a.DialogueTotalBlocks(), b.DialogueTotalBlocks()) << position;
+}
 }  // namespace
 
 TEST(LoudnessMeter, SilenceReadsTheFloors) {
@@ -204,26 +233,53 @@
   EXPECT_TRUE(m.ProgramHasBlocks());  // the program-gated value stays available
 }
 
-// Blocks of any length read what the same frames give one by one: every read-out, in every
-// gating and peak mode, with channels skipped, the measurement paused for a while, and windows
-// that hop every 5 ms.
+// A null dialogue input stands for zeros: the frames are given a dialogue sample of 0.
+TEST(LoudnessMeter, BlocksTakeNullDialogueAsZeros) {
+  LoudnessMeter frames, blocks;
+  ASSERT_TRUE(frames.Setup(48000.0, 3000.0, 400.0, LoudnessMeter::kDialogue));
+  ASSERT_TRUE(blocks.Setup(48000.0, 3000.0, 400.0, LoudnessMeter::kDialogue));
+  const ChannelActivity one = Channels(1);
+  // No divisor of the 4800 frames of 100 ms, so blocks straddle those boundaries.
+  constexpr int kFrames = 1000;
+  std::vector<double> x(kFrames);
+  const double* xp[LoudnessMeter::kChannels];
+  for (int k = 0; k < LoudnessMeter::kChannels; ++k) xp[k] = x.data();
+  for (long position = 0; position < 8 * 48000;) {
+    for (int t = 0; t < kFrames; ++t, ++position) {
+      x[t] = 0.3 * std::sin(position * 0.05) * std::sin(position * 0.0002);
+      const double xf[LoudnessMeter::kChannels] = {x[t]};
+      frames.ProcessPeaks(xf, one, 1);
+      frames.ProcessLoudness(xf, one, 1, 1, 0.0);
+    }
+    blocks.ProcessBlock(xp, xp, nullptr, kFrames, one, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertSameReadOuts(blocks, frames, position));
+  }
+  EXPECT_TRUE(blocks.ProgramHasBlocks());  // the meters agree on a measurement, not on silence
+}
+
+// Blocks of any length read what the same frames give one by one: every rounded read-out, in every
+// gating and peak mode, with channels skipped, the measurement paused for a while, a momentary
+// window of 10 ms, and rates that interpolate the true peak by 4, by 2 and not at all.
 TEST(LoudnessMeter, BlocksReadWhatFramesRead) {
   struct Case {
     int gating, truePeak;
     double momentaryMs;
+    double fs = 48000.0;
   };
-  for (const Case c : {Case{2, 1, 400}, Case{2, 0, 400}, Case{1, 1, 10}, Case{0, 1, 400}, Case{3, 1, 400}}) {
-    SCOPED_TRACE(testing::Message() << "gating " << c.gating << " true peak " << c.truePeak);
-    const double fs = 48000.0;
+  for (const Case c : {Case{2, 1, 400}, Case{2, 0, 400}, Case{1, 1, 10}, Case{0, 1, 400}, Case{3, 1, 400},
+                       Case{3, 1, 400, 44100}, Case{2, 1, 400, 96000}, Case{2, 1, 400, 192000}}) {
+    SCOPED_TRACE(testing::Message() << "gating " << c.gating << " true peak " << c.truePeak << " rate " << c.fs);
+    const double fs = c.fs;
     LoudnessMeter frames, blocks;
-    frames.Setup(fs, 3000.0, c.momentaryMs, c.gating);
-    blocks.Setup(fs, 3000.0, c.momentaryMs, c.gating);
+    ASSERT_TRUE(frames.Setup(fs, 3000.0, c.momentaryMs, c.gating));
+    ASSERT_TRUE(blocks.Setup(fs, 3000.0, c.momentaryMs, c.gating));
     ChannelActivity active;
     // The inactive channels get noise too, so a path that reads one the other path skips gives a
     // different result.
     for (int k : {0, 1, 3, 6, 7}) active.active[k] = 1;
     // The longest entry of kLengths, which must not exceed it or the buffers overrun. It is one
-    // frame more than the 4800-frame hop, so such a block always crosses a hop boundary.
+    // frame more than the 4800-frame hop of a 400 ms window at 48 kHz, so such a block always
+    // crosses a hop boundary there and at 44.1 kHz; at 96 and 192 kHz only some of them do.
     constexpr int kMost = 4801;
     std::vector<std::vector<double>> x(LoudnessMeter::kChannels, std::vector<double>(kMost)), w = x;
     std::vector<double> dialogue(kMost);
@@ -258,27 +314,18 @@
         frames.ProcessLoudness(wf, active, c.truePeak, measuring, dialogue[t]);
       }
       position += n;
-      // Compared for exact equality after every block, so the first mismatch stops the test and
-      // prints how many frames had been fed.
-      ASSERT_EQ(blocks.GetMomentaryLoudness(), frames.GetMomentaryLoudness()) << position;
-      ASSERT_EQ(blocks.GetShortTermLoudness(), frames.GetShortTermLoudness()) << position;
-      ASSERT_EQ(blocks.GetIntegratedLoudness(), frames.GetIntegratedLoudness()) << position;
-      ASSERT_EQ(blocks.GetLoudnessRange(), frames.GetLoudnessRange()) << position;
-      ASSERT_EQ(blocks.GetPeakToLoudnessRatio(), frames.GetPeakToLoudnessRatio()) << position;
-      ASSERT_EQ(blocks.GetPeakToShortTermRatio(), frames.GetPeakToShortTermRatio()) << position;
-      ASSERT_EQ(blocks.GetMinPeakToShortTermRatio(), frames.GetMinPeakToShortTermRatio()) << position;
-      ASSERT_EQ(blocks.GetMaxSamplePeak(), frames.GetMaxSamplePeak()) << position;
-      ASSERT_EQ(blocks.GetSamplePeak(), frames.GetSamplePeak()) << position;
-      ASSERT_EQ(blocks.GetMaxTruePeak(), frames.GetMaxTruePeak()) << position;
-      ASSERT_EQ(blocks.GetTruePeak(), frames.GetTruePeak()) << position;
-      for (int k = 0; k < LoudnessMeter::kChannels; ++k) {
-        ASSERT_EQ(blocks.GetChannelLevel(k), frames.GetChannelLevel(k)) << k;
-        ASSERT_EQ(blocks.GetChannelPeakHold(k), frames.GetChannelPeakHold(k)) << k;
-        ASSERT_EQ(blocks.GetChannelMaxPeak(k), frames.GetChannelMaxPeak(k)) << k;
+      // Compared after every block, so the first mismatch stops the test and prints how many
+      // frames had been fed.
+      ASSERT_NO_FATAL_FAILURE(AssertSameReadOuts(blocks, frames, position));
+      // Five and seven share no factor, so over 35 blocks the clear follows each block length
+      // once. Both meters must be cleared at the same frame. The channels' maximum peaks start
+      // over too, or one reached early would hide a peak that a later block loses.
+      if (lengthIndex % 5 == 0) {
+        for (LoudnessMeter* m : {&blocks, &frames}) {
+          m->ClearSinceClearPeaks();
+          for (int k = 0; k < LoudnessMeter::kChannels; ++k) m->ResetChannelMaxPeak(k);
+        }
       }
-      // Five and seven share no factor, so over 35 blocks the clear follows each block length
-      // once. Both meters must be cleared at the same frame.
-      if (lengthIndex % 5 == 0) blocks.ClearSinceClearPeaks(), frames.ClearSinceClearPeaks();
     }
   }
 }
